Work that overlaps in the inventory can leave old data on top of new. An origin listing that is still running when `clear_origin_inventory` is called gets cached afterwards, so later builds reuse a listing that may predate the change the clear announced. Likewise, when two inventory builds overlap, the one that finishes last wins, even if it began first and saw older disks.

A listing that began before a clear, or before the listing now cached, must not enter the cache. A build must not replace the inventory of a build that began after it. Work that does not overlap should behave as it does today.

The inventory keeps two process-wide values: the cached origin listing and the published `ModelInventoryState`. Each has its own mutex, and each is replaced in one step, so a reader does not meet a half-written value. What the mutexes do not give is any notion of age. Whoever takes the lock last wins, no matter when the data was gathered, and gathering takes a long time compared with storing.

The cache is the clearer case. `build_cache_inventory` awaits `list_origin_models` under `with_timeout` and then calls `store_origin_inventory`, which overwrites the slot unconditionally. `clear_origin_inventory` only resets the slot. If the clear lands while the listing is being awaited, it empties a slot that is about to be filled with a listing from before the clear. The staging module clears the cache after it has changed the origin, so this is exactly the moment when the old listing is wrong.

The consequence outlasts the race. The slot is stamped with the time of the store, so the old listing looks fresh. Every NFS build that asks for the same key with a limit the listing can serve will take it until `kOriginInventoryMaxAge` has passed. The clear has had no effect, and nothing records that it was lost.

The published state has the same weakness. Suppose build A begins and waits on a slow origin. Build B begins later, finds the origin quick and publishes a model that has just arrived. Then A finishes and assigns its own `entries`, `fingerprint` and `truncated` over B's. The new model vanishes until another build runs, and the fingerprint goes back with it. Whether the program often runs two builds at once still has to be checked, but the function is a coroutine that publishes process-wide state and nothing in it prevents the overlap.

Both cases need the same fact: the order in which the work began. I therefore want one small class, `StartOrder`, with a counter of issued tickets and the highest accepted one. Work calls `begin` before it looks at anything and `accept` when it has a result. `accept` refuses a ticket that is not above `accepted_`. A clear has no result to offer, so it calls `turn_away_begun`, which moves `accepted_` up to `issued_` and thereby refuses everything that has begun so far.

A timestamp would be the obvious alternative, since the slot already holds `taken`. However, two steady-clock readings can be equal, and `store_origin_inventory` accepts `now` from its caller, so a test may pass any time point it likes. Age and order would then depend on each other. A counter that is incremented under the lock gives each piece of work a distinct number, and `taken` keeps its single job of measuring age.

Another option is to hold a lock for a whole build, so that builds run one after another. That would mean keeping a mutex across `co_await`, or adding a coroutine queue, and one slow origin would then delay each later build. It would not help with the clear either, because a clear must not wait for a listing to finish. Letting the work overlap and refusing the outdated result costs two counters.

The counters need protection, and the existing mutexes provide it. `listing_order()` is touched only while the guard of `origin_cache()` is held, and `build_order()` only while the guard of `inventory_state()` is held. `ModelInventoryState` is declared in the header, so the build order cannot become a field there without changing what other files see. A function-level static beside `inventory_state()` follows the way the two values are already kept. The begin helpers are ordinary functions that release the lock on return, so no guard is alive across a wait.

The moment at which a ticket is taken matters. The build takes its ticket as its first statement, before the local scan is handed to the blocking pool. The listing takes its ticket after the cache lookup has failed and just before `list_origin_models` is called. If the ticket were taken later, a clear could fall between the start of the listing and the ticket, and the old listing would count as new.

Here is the clear worked through with fresh counters. A listing begins and the origin then gains a model `org/new`. The clear runs, and afterwards the listing returns without `org/new`. Under the present lines the slot ends up filled with that listing, and the next build with the same key reuses it. Under the new lines the listing holds ticket 1, the clear sets `accepted_` to 1, and `accept(1)` returns false, so the slot stays empty. The next build finds nothing cached, takes ticket 2, lists the origin again and stores the result.

For two builds, A takes ticket 1 and B takes ticket 2. B publishes first with entries a and b, which sets `accepted_` to 2. When A arrives with only a, the present lines replace the state and b is lost. The new lines see that 1 is not above 2 and return, so a and b remain. A's caller is not misled by this: B began after A did, so the state it finds comes from a scan that started later than its own.

A build whose listing was overtaken by a clear still uses that listing for its own entries, as it does now. Listing again inside the same build would be possible, but it could spend `timings.inventory` a second time, and repeated clears would need a bound of their own. The lasting damage comes from the cached copy, and that is what goes away. The next build asks the origin anew.

The other paths stay simple. A cancelled or timed-out listing leaves a ticket that is never offered, which is harmless because only accepted tickets are compared. The public `store_origin_inventory` takes a fresh ticket and uses it at once, so a direct call in a single thread still overwrites the slot whatever `now` it passes. The slot's poison is still cleared just before the overwrite. For the state, the poison check stays ahead of the ticket check, so a poisoned state is left alone as before. After `accept` there are only moves and a flag assignment.

Tests should pin both orders. One holds an NFS listing open, calls `clear_origin_inventory`, lets the listing finish and expects `cached_origin_inventory` to return nothing for its key. The other starts a slow build, runs a second build to its end and checks that the second build's entries and fingerprint survive the first one's finish. Two builds run one after the other should still leave the second one's result, and a store after a clear should still be readable.

@@ -3,8 +3,10 @@
  * it with a fingerprint in one process-wide state. The local scan runs first, on the blocking
  * pool, and the origin's listing fills whatever room is left under the limit. For an NFS origin
  * that listing may come from a single cached slot. The state is replaced in one step under its
- * mutex, after the last wait, so readers see either the old inventory or the new one. GGUF files
- * are also grouped by quant, and the group keys become part of an entry's identity.
+ * mutex, after the last wait, so readers see either the old inventory or the new one. Work that
+ * overlaps is put in the order in which it began, so a slow build or listing does not overwrite
+ * what later work has stored. GGUF files are also grouped by quant, and the group keys become
+ * part of an entry's identity.
  */
 #include "cache/inventory.hpp"
 
@@ -56,6 +58,61 @@
 PoisonMutex<ModelInventoryState>& inventory_state() {
   static PoisonMutex<ModelInventoryState> state;
   return state;
+}
+
+// Puts overlapping work of one kind in the order in which it began. Work takes a ticket before it
+// looks at anything and offers the ticket once it has a result. The class has no lock of its own.
+class StartOrder {
+ public:
+  std::uint64_t begin() { return ++issued_; }
+
+  // False when work that began later was accepted first, or when the ticket was turned away.
+  bool accept(std::uint64_t ticket) {
+    if (ticket <= accepted_) return false;
+    accepted_ = ticket;
+    return true;
+  }
+
+  // Refuses everything that has begun so far and is still under way.
+  void turn_away_begun() { accepted_ = issued_; }
+
+ private:
+  std::uint64_t issued_ = 0;
+  std::uint64_t accepted_ = 0;
+};
+
+// Touched only while the guard of origin_cache() is held.
+StartOrder& listing_order() {
+  static StartOrder order;
+  return order;
+}
+
+// Touched only while the guard of inventory_state() is held. It stands beside the state because
+// readers of the state have no use for it.
+StartOrder& build_order() {
+  static StartOrder order;
+  return order;
+}
+
+std::uint64_t begin_origin_listing() {
+  auto slot = origin_cache().lock();
+  return listing_order().begin();
+}
+
+std::uint64_t begin_inventory_build() {
+  auto state = inventory_state().lock();
+  return build_order().begin();
+}
+
+// Caches a listing unless the cache was cleared, or a later listing was cached, after this one
+// took its ticket: it may then lack what the origin has gained since.
+void store_origin_listing(std::uint64_t ticket, const std::string& key, std::vector<OriginListingEntry> listing,
+                          std::size_t limit, Clock::time_point now) {
+  auto slot = origin_cache().lock();
+  if (!listing_order().accept(ticket)) return;
+  // The whole slot is overwritten next, so nothing half-written by an earlier holder can remain.
+  slot.clear_poison();
+  *slot = OriginCacheSlot{true, key, std::move(listing), limit, now};
 }
 
 // A null counts as absent here, so an entry whose revision is null gets the same key as one
@@ -229,16 +286,17 @@
 
 void store_origin_inventory(const std::string& key, std::vector<OriginListingEntry> listing, std::size_t limit,
                             Clock::time_point now) {
-  auto slot = origin_cache().lock();
-  // The whole slot is overwritten next, so nothing half-written by an earlier holder can remain.
-  slot.clear_poison();
-  *slot = OriginCacheSlot{true, key, std::move(listing), limit, now};
+  // The caller already has the listing, so it counts as begun now.
+  store_origin_listing(begin_origin_listing(), key, std::move(listing), limit, now);
 }
 
 void clear_origin_inventory() {
   auto slot = origin_cache().lock();
   slot.clear_poison();
   *slot = OriginCacheSlot{};
+  // A listing still under way may have read the origin before the change that led to this call,
+  // so emptying the slot is not enough: that listing must not fill it again.
+  listing_order().turn_away_begun();
 }
 
 // Sets the truncated flag but does not reset it, so the caller must pass it in as false. The
@@ -285,6 +343,8 @@
 }
 
 awaitable<void> build_cache_inventory(const CacheLayout& layout, nfs::OriginTimings timings) {
+  // Taken before the scan, so that a build with a higher ticket has looked at the disks later.
+  const std::uint64_t build = begin_inventory_build();
   // The layout is copied into the closure, which runs on another thread.
   auto scan = [layout]() {
     bool truncated = false;
@@ -304,6 +364,8 @@
     const bool is_nfs = std::holds_alternative<SharedOriginNfs>(origin);
     if (is_nfs) listing = cached_origin_inventory(key, want, kOriginInventoryMaxAge);
     if (!listing) {
+      // Taken before the origin is asked, so that a clear during the wait is noticed at the store.
+      const std::uint64_t ticket = begin_origin_listing();
       auto bounded = co_await with_timeout(timings.inventory, list_origin_models(origin, want, timings));
       // A timeout is turned into an ordinary listing error, so both end in the same warning and
       // the local entries are still stored.
@@ -315,7 +377,7 @@
       if (listed) {
         // The cache gets its own copy, because the loop below moves the private metadata out of
         // the listing.
-        if (is_nfs) store_origin_inventory(key, listed.value(), want);
+        if (is_nfs) store_origin_listing(ticket, key, listed.value(), want, Clock::now());
         listing = std::move(listed).value();
       } else {
         log::warn(kInventoryLog, "shared origin inventory unavailable", {{"error", listed.error()}, {"origin", key}});
@@ -340,6 +402,8 @@
   std::string fingerprint = inventory_fingerprint(entries);
   auto state = lock_inventory_state();
   if (state.poisoned()) co_return;
+  // A build that began later has already published; its inventory is the newer one and stays.
+  if (!build_order().accept(build)) co_return;
   state->entries = std::move(entries);
   state->fingerprint = std::move(fingerprint);
   state->truncated = truncated;
